The menu B file tests never save changed values and then open that same file, so a Save and an Open that disagree about the format could both pass. The gap matters most for a partition with several U/F points, whose block is longer than in the default file. Please cover that round trip off line, including values stored before and after such a block. The test for unreadable files should also show that the sound file behind its broken cases opens normally, so that each refusal can be put down to the defect it introduces.

Save and Open are two halves of one format, and a test of either half alone can miss a disagreement between them. If Save wrote the points of a partition in an order that Open did not expect, a check on bytes or on marks could still pass. What a user relies on is simpler: the values held at the save come back when the file is opened. I want one case that states this directly, by comparing values in the PC's stores.

The default file is a weak subject for that case. The comment on `bloc` says that its blocks have 41 lines because each partition has one point, and that regular length is what makes the `bloc` arithmetic possible. A partition with four points needs a longer block, and everything after it moves down. A reader that relied on fixed positions would read the default file well and go wrong on this one, so the round trip needs a partition with several points.

The old-file test already builds such a partition by hand. It fills the first eight values of `pointsNema[7]` with 10 to 80 and sets entry 64, the point count, to 4. The new case needs the same setup, so I move it into a small helper, `poserPoints`, which takes the partition and the number of points. For partition 7 and four points the helper stores exactly the same values and count, so the old-file test starts from the same state as before.

The round trip runs off line, because Save then writes what the PC holds and the converter plays no part. I set four points on partition 7 and give the first parameter the value 8 in partitions 5 and 64. Partition 5 lies before the longer block and partition 64 after it. If the reader loses its place inside partition 7, partition 64 should show it, while partition 5 still tells whether ordinary reading works.

Between the save and the open, the PC's values must change, otherwise an Open that only set the marks would pass. I set the eight point values of partition 7 to 0 and its count to 1, put 4 in both parameters, and put 415 in the Ur row of `tableMenuBGen`. After the open I expect the points 10, 20 and so on up to 80, the value 8 in both partitions, and 400 for Ur both in the table and in its field. In the PC's stores, only the file can supply those values.

For the point count I follow the old-file test, which calls `terminerPointsNema` before it reads entry 64. That test expects one point after its file has been read, and the round trip expects four. I call the same function rather than assume that Open leaves the count final by itself. Whether Open also calls it is probably an implementation detail, and the test should not depend on it.

I do not compare the raw bytes in this case. A byte check would tie it to details of the layout, such as how many lines a point takes, and would say less about what the user gets back. For the same reason I compare Ur through `nombre()`: the test is about the value, and it should not matter whether the store keeps it as a number or as numeric text.

The unreadable-file test has a different gap. Each case starts from the default file, replaces the Ur line with 460 so that the file differs from the PC, and then applies its own defect. Nothing in that test opens the file without a defect. If the 460 were itself refused, the truncated file, the parameter without a digit, the relay case and the comparator case would all pass without Open ever reaching the defect they are named after. The forty-digit voltage replaces the Ur line itself, so it is the one case that does not depend on 460.

I therefore build the sound file once, before the cases, under the name `sain`, and let each case break a copy of it. After the last case the test opens `sain` and expects success. I use 415 for Ur instead of 460, because 460 may sit right at the upper limit, and a control file should not depend on how a limit is treated. It still differs from the 400 that the PC holds, so a refused file that leaked its general part would be caught as it is today.

Take the truncated case, which cuts the file at line `bloc(10) + 5`, or 403. At present its general part holds 460, and the test expects the unreadable-file message. With `sain` it holds 415, the cut stays at the same line, and the same message is expected. The difference comes at the end: the uncut file must give no message and must put 415 in the table and in the field, so the only thing that separates it from the truncated one is the cut.

I considered adding the sound file as another row of the `cas` table. Its expectations are the opposite of the others, so the loop would need a flag and two sets of checks, and the comment about five broken files would become false. A short block after the loop is easier to read. It also opens the sound file after five refusals in the same program run, which would expose state left behind by a refused file.

Both successful opens read a whole file, so partitions 1 to 64 should all carry the loaded and modified marks. I put that check in `toutesMarquees`, the counterpart of `aucuneMarque`, and stop at entry 63 because the marks are stored at partition minus one. Before the reopening, the round trip also asserts that the off-line save itself sets no mark, so the marks found afterwards come from Open. The tests should pin down the values, the marks, the absence of messages and `travailEnCours` being false at the end.

@@ -14,6 +14,21 @@
 constexpr int bloc(int p) { return 29 + (p - 1) * 41; }
 // Menu C starts right after the 64th point's block: bloc(65) = 29 + 64 × 41 = 2653.
 constexpr int debutMenuC = bloc(65);
+
+// Gives partition p n U/F points, (10, 20), (30, 40)..., and their count.
+void poserPoints(int p, int n)
+{
+    for (int k = 0; k < 2 * n; ++k) pointsNema[p][k] = 10 * (k + 1);
+    pointsNema[p][64] = n;
+}
+
+// True when partitions 1 to 64 all have the four marks that opening a whole file sets.
+bool toutesMarquees()
+{
+    for (int i = 0; i < 64; ++i)
+        if (!partParamsCharges[i] || !partNemaCharges[i] || !partParamsModifies[i] || !partNemaModifies[i]) return false;
+    return true;
+}
 
 // True only when no entry from 0 to 64 is set in any of the four loaded or modified mark arrays,
 // so an open or save that fails, or one done off line, can be shown to have marked nothing.
@@ -55,6 +70,43 @@
     EXPECT_TRUE(m()->isVisible());
 }
 
+// A file saved off line and opened again gives the PC back what it held at the save.
+TEST_F(MenuBGen, FichierSauveHorsLigneSeRelit)
+{
+    demarrer();
+    ouvrir();
+    // Partition 7 has four points, so its block is longer than in the default file. Partition 5
+    // comes before that block, partition 64 after it.
+    poserPoints(7, 4);
+    parametresPartitions[0][5] = Variant(8);
+    parametresPartitions[0][64] = Variant(8);
+    const QString fichier = chemin("relu.mnc");
+    banc.ui.fichiers = {fichier};
+    m()->saveBtn_Click();
+    ASSERT_TRUE(banc.ui.messages.empty());
+    ASSERT_TRUE(aucuneMarque());
+
+    // The PC's values change after the save: only the file can bring them back.
+    for (int k = 0; k < 8; ++k) pointsNema[7][k] = Variant(0);
+    pointsNema[7][64] = Variant(1);
+    parametresPartitions[0][5] = Variant(4);
+    parametresPartitions[0][64] = Variant(4);
+    tableMenuBGen[6].valeur = Variant(415);
+    banc.ui.fichiers = {fichier};
+    m()->openBtn_Click();
+    EXPECT_TRUE(banc.ui.messages.empty());
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(pointsNema[7][k].nombre(), 10 * (k + 1)) << k;
+    terminerPointsNema(7);
+    EXPECT_EQ(pointsNema[7][64], Variant(4));
+    EXPECT_EQ(parametresPartitions[0][5], Variant(8));
+    EXPECT_EQ(parametresPartitions[0][64], Variant(8));
+    // Ur was at its start-up value, 400, when the file was saved.
+    EXPECT_EQ(tableMenuBGen[6].valeur.nombre(), 400);
+    EXPECT_EQ(m()->editTxtUres->text(), "400");
+    EXPECT_TRUE(toutesMarquees());
+    EXPECT_FALSE(travailEnCours);
+}
+
 // Converter 12A with pg at 1, so origPartExterne is set after the menu reads the general part.
 TEST_F(MenuBGen, SauvegardeEnLigneEntreDeuxPg)
 {
@@ -114,8 +166,7 @@
     banc.horloge.avancer(0.1);
     ouvrir();
     // Partition 7 held four points; the file gives it one.
-    for (int k = 0; k < 8; ++k) pointsNema[7][k] = 10 * (k + 1);
-    pointsNema[7][64] = 4;
+    poserPoints(7, 4);
     partParamsModifies[39] = true;
     banc.ui.fichiers = {ancien};
     m()->openBtn_Click();
@@ -140,11 +191,13 @@
 }
 
 // Five broken files. Each must be refused whole, with the PC's general part, partition and marks
-// left as they were.
+// left as they were. The sound file that they are made from is then accepted.
 TEST_F(MenuBGen, FichierIllisibleNeMarqueRien)
 {
     charger();
-    const QStringList defaut = fichierDefaut();
+    // The sound file's general part differs from the PC's; each case breaks a copy of it.
+    QStringList sain = fichierDefaut();
+    sain[6 + 6] = "\"$ur415\"";
     struct Cas {
         const char* nom;
         int ligne;          // line replaced, or the first line cut when remplacement is null
@@ -162,9 +215,7 @@
     for (const Cas& c : cas) {
         ouvrir();
         choisirPartition(3);
-        // The file's general part differs from the PC's.
-        QStringList l = defaut;
-        l[6 + 6] = "\"$ur460\"";
+        QStringList l = sain;
         // A null remplacement means the file is cut before line c.ligne.
         if (c.remplacement) l[c.ligne] = QString::fromLatin1(c.remplacement);
         else l = l.mid(0, c.ligne);
@@ -185,6 +236,18 @@
         // The window is closed so that the next case opens it afresh.
         m()->ExitBtn_Click();
     }
+
+    // Without a broken line or a cut the same file opens, even after the refusals.
+    ouvrir();
+    banc.ui.messages.clear();
+    banc.ui.fichiers = {ecrireLignes("x.mnc", sain)};
+    m()->openBtn_Click();
+    EXPECT_TRUE(banc.ui.messages.empty());
+    EXPECT_EQ(tableMenuBGen[6].valeur.nombre(), 415);
+    EXPECT_EQ(m()->editTxtUres->text(), "415");
+    EXPECT_TRUE(toutesMarquees());
+    EXPECT_TRUE(menuBGenCharge && menuCCharge && menuBGenModifie);
+    EXPECT_FALSE(travailEnCours);
 }
 
 TEST_F(MenuBGen, FichierOuvertHorsLignePuisTelecharge)
